GetFocus is documented to say where a top-level window's keys go now, and keys go to the focused child only when it is visible and enabled. Yet it still names a focused child that is hidden or disabled, so an edit box in that state believes it is receiving typing. It should name the top-level then, and the child again once it is shown and enabled.

GetFocus resolves the root of `hwnd`, locks its mutex and returns `root->focus` if that is set, otherwise `root->handle`. So it reports which child is stored as the focus holder, not which window gets the keys. window.h separates the two: keys go on to the focused child when that child is visible and enabled, and otherwise to the top-level itself. GetFocus is documented as answering the second question, but it never looks at the child's state. This matters to the edit box, whose `focused()` is `GetFocus(hwnd_) == hwnd_`, so a disabled box still counts itself as focused and probably keeps drawing itself that way.

Take a dialog D with an edit box E, where `root->focus` is E. If E is disabled, GetFocus(D) and GetFocus(E) both give E today, although the keys go to D. With the state taken into account, both give D. If E is enabled but hidden, the present answer is again E and the new one is D. With E visible and enabled the answer is E before and after, and with no child stored it is D before and after.

I could clear `root->focus` whenever a child is hidden or disabled, but that loses information: a box disabled for a moment would not get its keys back when it is enabled again, and extra focus messages would be needed. The documented model lets the child keep the focus while the keys pass it by, so the decision belongs in the query. I leave the stored handle alone and put the rule in a small helper, `KeyTarget`. The value SetFocus returns stays as it is, because that is the previous holder, which a caller may want to restore even if it is disabled at the moment.

The visibility test has to use the child's own flag through `Visible()`, not IsWindowVisible, which also requires the root to be visible. A dialog that chooses its first field before it is shown should still see that field as the answer. Locking needs some care too. `Visible()` takes the child's mutex, so I copy the handle under the root's mutex and release it before looking up the child, which avoids holding two window mutexes at once. `enabled` is atomic and needs no lock. The lookup also covers a stored handle whose window has already gone: the present code would return that dead handle, and the helper falls back to the root.

A test should give a child the focus, disable it and expect the top-level from GetFocus, then enable it and expect the child without another SetFocus. The same pair should be checked with hiding and showing. One more case should keep the top-level hidden with a visible, enabled child focused, and expect the child. Painting on an enabled change probably needs no work, but it is worth checking that an edit box is redrawn then, since its `focused()` answer now changes at that moment.

@@ -45,6 +45,22 @@
   std::shared_ptr<Window> window_;
   std::unique_lock<std::recursive_mutex> lock_;
 };
+
+// The window that gets the keys of the top-level `root` now. A child keeps the focus while it is
+// hidden or disabled, but the keys pass it by and go to the root until it can take them again.
+HWND KeyTarget(Window& root) {
+  HWND focus;
+  {
+    std::lock_guard lock(root.mutex);
+    focus = root.focus;
+  }
+  // The child is asked with the root's mutex released, so two window mutexes are never held at
+  // once. A handle whose window has gone falls back to the root as well.
+  const auto child = focus ? Lookup(focus) : nullptr;
+  // Only the child's own flag counts: a dialog may ask before it is shown itself.
+  const bool takes_keys = child && child->Visible() && child->enabled;
+  return takes_keys ? focus : root.handle;
+}
 
 // A layered window clears to 0, which is fully transparent in its ARGB surface; others get their
 // opaque background. The mutex is recursive, so a procedure may erase while it holds the window's
@@ -562,11 +578,13 @@
   return previous ? previous : root->handle;
 }
 
+// Tells where the keys go, which is not always the child that holds the focus: SetFocus returns
+// the previous holder even if that child is hidden or disabled, while this gives the top-level
+// then.
 HWND GetFocus(HWND hwnd) {
   const auto root = RootOf(Lookup(hwnd));
   if (!root) return nullptr;
-  std::lock_guard lock(root->mutex);
-  return root->focus ? root->focus : root->handle;
+  return KeyTarget(*root);
 }
 
 int GetSystemMetrics(int index) {
